Some end-to-end tests carry on after a harness command that may have failed. The run that compares command-line arguments never looks at whether the close request worked, whether the program ended, or what it ended with, so it can judge an unfinished log. A clean end is also asked for only from a freshly shown window or after the error box. Harness commands that must succeed should fail the test and name themselves. The steady level, sine, click, resize, argument and restore tests should also require exit status 0 after a close request, so that late crashes are noticed.

The tests drive the program through `Session::harness`, which returns the command's output and sets an optional `ok` flag. That interface makes it easy to lose a failure. If a test passes no flag, or passes one and does not read it, it simply gets a string, and a string from a failed command looks much like any other string until something compares it.

The clearest case is the `show` lambda that runs the program with different arguments. It sends `close` and then `wait` with `5`, passes `&ok` to both, and reads `ok` after neither. It also discards what `wait` returns, although the other tests treat that output as the exit status. It then reads `program.log` and keeps the text. If the program ignores the close request, the log is read while the program is still running, and an empty log at that moment proves little.

The same lambda takes `position` and `geometry` without a flag. The size is later checked against `477 255`, so an empty size is caught for the plain run. The position has no such anchor, because it is only compared between runs. Suppose `position` fails in each run and prints nothing. Under the present lines both sides are the empty string, `EXPECT_EQ` compares equal values, and the test passes without having learnt where any window was. With the new lines, the first run already fails with a message saying that the harness command `position` failed.

The second gap is the program's end. `CloseRequestEndsWithZero` closes a window that has only just been shown, and the error box test waits for the end after the box is dismissed. The level, sine, click, resize and restore tests stop at their last picture. A crash on the way out, after the program has been resized or has drawn a clipped trace, would therefore go unnoticed there, because nothing in those tests asks how the program ended.

Take the steady level case with -12345 and -4321. Today the test is over once `awaitLevels` returns an empty string. If the program then aborted during shutdown and `wait` printed 134, nobody would ask for that number and the case would pass. With the new lines the picture is judged in the same way, then the close request is sent, and the case fails because the program ended with 134, not 0. A healthy program prints 0 and the case passes as it does now.

I put the checking into a small function, `runs`, which returns a `::testing::AssertionResult`. `Program::start` already reports in that form, so `ASSERT_TRUE(runs(...))` reads like the lines around it. The result carries the command's arguments and its output, which a bare `ASSERT_TRUE(ok)` cannot do: that only says that `ok` was false. An optional pointer takes the output for callers that need a window id or a state.

The alternative is to keep the flag and add an assertion after each call. That is how several tests do it now, and it is also how the gaps arise, since the check is a separate statement that can be left out. Changing `Session::harness` itself would reach beyond these tests, and some callers legitimately expect a failure. The error box test wants `wait` with `0.3` to fail, because the box must hold the program. With `runs` this becomes `EXPECT_FALSE`, and the existing explanation stays attached.

For the ending I want two functions rather than one. `endsWithZero` waits up to 10 seconds and checks that the status is 0. `closesWithZero` sends the close request first and then does the same. The error box test needs only the former, because dismissing the box is what ends the program there. The other tests need the latter. When the ending goes wrong, both quote the program's log, since a message from the program is likely to be the best clue to an unclean exit.

The argument test changes its limit from 5 to 10 seconds by sharing this function. That does not loosen anything, because the 5 second limit is never enforced today: its result is dropped. The 10 second limit is the one `CloseRequestEndsWithZero` already relies on. Reading the log only after the end is confirmed also makes the check for silence meaningful. I check the plain run's log for silence as well, as the test already demands silence from the runs with arguments, and arguments are supposed to change nothing.

In the click and resize tests, the close request belongs after the loop, not inside it. The program has to survive the whole sequence, and closing it earlier would end the session's program before the next step. In those tests the picture checks that end each pass of the loop are expectations and not assertions, so a wrong picture there does not stop the ending from being checked too. The two failures are independent, and seeing both helps.

The About box test needs more care. It now checks that `window` succeeds before it uses the id for the stacking comparison, and the retry loop keeps the last result of `find`, so a missing box is reported together with the command that looked for it. I do not add a close request at its end. The test sends Return to the box but does not wait for the box to go, and a request sent to a main window that is still disabled might be ignored. That would be a race in the test and would say nothing about the program.

The restore test gets the same treatment, with one further check. It already requires `_NET_WM_STATE_HIDDEN` after minimising, and it now requires that this state is gone after restoring. I read the state only once the new levels have been seen on the screen, by which time the window is certainly back, so the window manager should have updated the property. Both messages include the state text, as the close test's message already does.

The existing checks all stay: the pictures, the stacking order, the hidden and above states, the window size and the exit statuses. No test is renamed, so a filter that selects tests by name still finds them. The cost is a close and a wait in each extra case, which should be short for a program that ends promptly and is limited to 10 seconds of waiting otherwise.

What the tests should pin down afterwards is simple. A harness command that has to work either works or fails the test under its own name, and in the tests that now close the window the program leaves with 0 after whatever it has been put through. I still have to check that `state`, `position` and `geometry` return success whenever they print their answer. That is probably so, since the tests already use their output, but their success has not been asserted here before.

@@ -14,6 +14,53 @@
 namespace e2e {
 namespace {
 
+// --- harness commands and the program's end ----------------------------------
+
+// Whether a harness command succeeded; `out`, if given, takes its output.
+// A failure names the command and quotes what it printed, so that no test
+// goes on with the output of a command that did not work.
+::testing::AssertionResult runs(Session& s, const std::vector<std::string>& args, std::string* out = nullptr)
+{
+    bool ok = false;
+    const std::string printed = s.harness(args, &ok);
+    if (out)
+        *out = printed;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "harness command";
+    for (const std::string& a : args)
+        failure << " " << a;
+    return failure << " failed, printing \"" << printed << "\"";
+}
+
+// What the program has written so far.
+std::string programLog(const Session& s)
+{
+    std::ifstream log(s.dir() + "/program.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Whether the program ends within 10 s, and with 0.
+::testing::AssertionResult endsWithZero(Session& s)
+{
+    std::string rc;
+    if (auto ended = runs(s, {"wait", "10"}, &rc); !ended)
+        return ended << "\nthe program did not end within 10 s; its log: " << programLog(s);
+    if (rc != "0")
+        return ::testing::AssertionFailure() << "the program ended with " << rc << ", not 0; its log: "
+                                             << programLog(s);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, once its window is asked to close.
+::testing::AssertionResult closesWithZero(Session& s)
+{
+    if (auto asked = runs(s, {"close"}); !asked)
+        return asked;
+    return endsWithZero(s);
+}
+
 // --- steady levels -----------------------------------------------------------
 
 struct Levels {
@@ -35,6 +82,7 @@
     Program p;
     ASSERT_TRUE(p.start({"level", std::to_string(l.left), std::to_string(l.right)}));
     EXPECT_EQ(p.awaitLevels(l.left, l.right), "");
+    EXPECT_TRUE(closesWithZero(p.session()));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SteadyLevels,
@@ -83,6 +131,7 @@
         return "";
     }),
               "");
+    EXPECT_TRUE(closesWithZero(p.session()));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Sines, ::testing::Values(Sine{7000, 5000, 100}, Sine{2000, 1000, 36}),
@@ -126,6 +175,7 @@
             << "after button " << c.button << " at (" << c.x << ", " << c.y << "), zero lines should be "
             << p.markers.leftZero() << " and " << p.markers.rightZero();
     }
+    EXPECT_TRUE(closesWithZero(p.session())) << "after the clicks";
 }
 
 // --- resizing ------------------------------------------------------------------
@@ -170,6 +220,7 @@
             << "window " << got.width << "x" << got.height << ": graph " << str(p.graph) << ", markers "
             << p.markers.leftTop << " and " << p.markers.rightTop;
     }
+    EXPECT_TRUE(closesWithZero(p.session())) << "after the resizing";
 }
 
 // --- the About box -----------------------------------------------------------
@@ -183,26 +234,26 @@
     ASSERT_TRUE(p.start({"level", "-8192", "8192"}));
     ASSERT_EQ(p.awaitLevels(-8192, 8192), "");
     Session& s = p.session();
-    const std::string main = s.harness({"window"});
+    std::string main;
+    ASSERT_TRUE(runs(s, {"window"}, &main));
     // Help is the second entry of the menu bar, About the first of its menu;
     // the menu may take a moment to come up.
-    bool ok = false;
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
     std::string about;
-    for (int tries = 0; tries < 5 && !ok; ++tries) {
+    for (int tries = 0; tries < 5 && !found; ++tries) {
         p.click(1, 60, 9 - kMenuBar);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         p.click(1, 70, 30 - kMenuBar);
-        about = s.harness({"find", "^About$", "2"}, &ok);
-    }
-    ASSERT_TRUE(ok) << "no About box";
+        found = runs(s, {"find", "^About$", "2"}, &about);
+    }
+    ASSERT_TRUE(found) << "no About box";
     ASSERT_TRUE(s.stackedAbove(about, main)) << "the About box came up under the main window";
     // Left of the graph, which the box, in the middle of the screen, leaves
     // free; the window manager raises what it is clicked on at once.
     p.click(1, 10, 100);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(s.stackedAbove(about, main)) << "the About box went under the main window";
-    s.harness({"key", "Return", about}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(runs(s, {"key", "Return", about}));
 }
 
 // --- errors and ending -----------------------------------------------------------
@@ -212,19 +263,13 @@
     Program p({"--wm", "--sound", "missing"});
     Session& s = p.session();
     ASSERT_EQ(s.error(), "");
-    bool ok = false;
-    s.harness({"start", "--no-wait", programUnderTest()}, &ok);
-    ASSERT_TRUE(ok);
-    std::string box = s.harness({"find", "^Multimedia Error$", "15"}, &ok);
-    ASSERT_TRUE(ok) << "no \"Multimedia Error\" box";
+    ASSERT_TRUE(runs(s, {"start", "--no-wait", programUnderTest()}));
+    std::string box;
+    ASSERT_TRUE(runs(s, {"find", "^Multimedia Error$", "15"}, &box)) << "no \"Multimedia Error\" box";
     // The box holds the program until it is dismissed.
-    s.harness({"wait", "0.3"}, &ok);
-    EXPECT_FALSE(ok) << "the program ended with the box up";
-    s.harness({"key", "Return", box}, &ok);
-    ASSERT_TRUE(ok);
-    std::string rc = s.harness({"wait", "10"}, &ok);
-    ASSERT_TRUE(ok) << "the program did not end after the box";
-    EXPECT_EQ(rc, "0");
+    EXPECT_FALSE(runs(s, {"wait", "0.3"})) << "the program ended with the box up";
+    ASSERT_TRUE(runs(s, {"key", "Return", box}));
+    EXPECT_TRUE(endsWithZero(s)) << "after the box";
 }
 
 // With no display to show its window on, the program says so and ends
@@ -273,19 +318,18 @@
             return s;
         }
         EXPECT_EQ(p.awaitLevels(-8192, 8192), "");
-        s.position = p.session().harness({"position"});
-        s.size = p.session().harness({"geometry"});
+        EXPECT_TRUE(runs(p.session(), {"position"}, &s.position));
+        EXPECT_TRUE(runs(p.session(), {"geometry"}, &s.size));
         s.picture = p.session().shot();
-        bool ok = false;
-        p.session().harness({"close"}, &ok);
-        p.session().harness({"wait", "5"}, &ok);
-        std::ifstream log(p.session().dir() + "/program.log");
-        s.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        // The log is complete only once the program has ended.
+        EXPECT_TRUE(closesWithZero(p.session()));
+        s.log = programLog(p.session());
         return s;
     };
     const Shown plain = show({});
     ASSERT_FALSE(plain.picture.isNull());
     EXPECT_EQ(plain.size, "477 255");
+    EXPECT_EQ(plain.log, "") << "the program said something without arguments";
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"-reverse"}, {"-geometry", "300x300+0+0"}, {"--frobnicate"}}) {
         SCOPED_TRACE(arguments.front());
@@ -305,17 +349,19 @@
     ASSERT_TRUE(p.start({"level", "-8192", "8192"}));
     ASSERT_EQ(p.awaitLevels(-8192, 8192), "");
     Session& s = p.session();
-    bool ok = false;
-    s.harness({"minimise"}, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_NE(s.harness({"state"}).find("_NET_WM_STATE_HIDDEN"), std::string::npos) << "not minimised";
+    ASSERT_TRUE(runs(s, {"minimise"}));
+    std::string state;
+    ASSERT_TRUE(runs(s, {"state"}, &state));
+    ASSERT_NE(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << "not minimised; window state: " << state;
     // The new level reaches the program while its window is away.
-    s.harness({"play", "level", "-12345", "-4321"}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runs(s, {"play", "level", "-12345", "-4321"}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    s.harness({"restore"}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runs(s, {"restore"}));
     EXPECT_EQ(p.awaitLevels(-12345, -4321), "");
+    // Seen on the screen again, it no longer counts as minimised.
+    ASSERT_TRUE(runs(s, {"state"}, &state));
+    EXPECT_EQ(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << "still minimised; window state: " << state;
+    EXPECT_TRUE(closesWithZero(s)) << "after the restoring";
 }
 
 TEST(E2e, CloseRequestEndsWithZero)
@@ -324,14 +370,10 @@
     ASSERT_TRUE(p.start({"level", "-8192", "8192"}));
     ASSERT_EQ(p.awaitLevels(-8192, 8192), "");
     Session& s = p.session();
-    std::string state = s.harness({"state"});
+    std::string state;
+    EXPECT_TRUE(runs(s, {"state"}, &state));
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << "window state: " << state;
-    bool ok = false;
-    s.harness({"close"}, &ok);
-    ASSERT_TRUE(ok);
-    std::string rc = s.harness({"wait", "10"}, &ok);
-    ASSERT_TRUE(ok) << "still running 10 s after the close request";
-    EXPECT_EQ(rc, "0");
+    EXPECT_TRUE(closesWithZero(s));
 }
 
 }  // namespace
